`Get`, `GetByName`, `Find` and `All` make their deep copies while they hold the repository's read lock. One `All` over a large store therefore holds up the owning thread, and with it every caller waiting for a change. `Find` with an "id" pair also tests each thing in the store under that lock. Lookups should hold the lock only while they pick out things, and an id query should go straight to the thing it names. Copying a shared thing before a change should normally not happen under the write lock either. Results and errors stay as they are.

The store is guarded by `things_mu_`, a reader/writer lock. Changes run on one owning thread, which takes the write lock around each change, and lookups run on the caller's thread under the read lock. The weakness is how much work a lookup does before it lets the lock go. `Read` runs the whole lookup function under the lock, and that function ends in `Clone`, which is a deep copy of the thing with its properties, actions and event queues.

For `Get` that is one copy, but for `All` it is one copy per thing held. With 10,000 things, the present `All` makes 10,000 deep copies before the `shared_lock` is released. The owning thread waits for the write lock during that time, and the operations queued behind it wait too. Since the lock prefers writers, new readers then line up behind the waiting writer, so a single slow reader can stall both sides.

The store already has what is needed to avoid this. Things are held by `shared_ptr`, and `Mutable` refuses to change a thing in place unless `use_count()` is 1, because several repositories may start from the same load. A reader that holds a share is in the same position as another repository: as long as it holds the thing, a change goes to a copy. So a reader can take shares under the lock, release the lock, and clone afterwards from things that can no longer change.

The count check stays sound with readers involved. A reader obtains its share from the store only under the read lock, so no new share can appear while the owning thread holds the write lock. If the count is 1 there, the store is the sole holder. A reader that has just dropped its share finished reading before the drop, and the acquire fence in `Mutable` already orders those reads before the change.

I therefore split `Read` into two functions. `take` runs under the lock and returns shares, and `give` runs after `lock.unlock()` and makes the copies. Both stay inside the existing `try`, because an exception from a copy has to end in `kErrOperationFailed`, as it does now. The checks for a call from a hook, a closed repository and a timeout come first and do not change. `Exists` goes through the same method and passes a bool from one step to the other.

`All` still describes one moment of the store. It collects its shares under one read lock, and the things behind those shares stay as they were then. Suppose thing 7 is titled "Old" when `All` takes its shares, and an event retitles it to "New" while the copies are being made. Under the present lines the event waits for the last copy. Under the new lines the count of thing 7 is at least 2, the event goes to a copy, and `All` still returns "Old".

The price is that a change which overlaps with a reader now copies the thing it touches. I keep that small in two ways. `CopyAll` resets each share as soon as its thing is cloned, so a long `All` holds fewer and fewer things. `Find` evaluates its tests under the lock and takes shares of matching things only. Testing outside the lock would mean holding every thing during the scan, and the owning thread would then copy things the query does not even want.

The copy for a change should not simply move the stall to the other side. Today `Mutable` calls `make_shared` under the write lock, and with readers holding shares that would happen more often. The owning thread may read the store without a lock, since it alone changes it, so `CopyIfShared` makes the copy before the lock is taken and `Mutable` only swaps it in. A reader can still take a share between the two steps, so `Mutable` keeps a fallback that copies under the lock in that case.

Swapping has a second use. After `Mutable`, `spare` holds the thing that was replaced, and in `Change` it is declared before the lock. The lock is therefore released first and the old thing is let go afterwards, so its destruction, if this was the last share, does not extend the locked section. The old name is still copied before `Mutable`, because the index needs it once `Apply` may have changed the name.

The two event cases that change a held thing did nearly the same work, and both would need the new sequence. I put it into `Change`, which takes a flag for whether the name index follows. Only `ConfigPropertiesUpdatedType` with an empty event name sets that flag, which is the present condition. A refusal still leaves before the rename and before the hooks, and a missing thing still gives `wot::kErrNotFound`.

The other long hold is `Find` with an id. At present `Find({"id", "42"})` builds a test on `t.Id` and runs it on every entry of the store, so with 10,000 things it makes 10,000 calls for at most one match, although the store is a map keyed by id. Under the new lines `MakeQuery` puts 42 into `Query::id`, and the lookup is one call to `Share`. Other pairs, such as a "title" next to the id, are still tested on that one thing.

The odd id values need care. "42a" stops parsing before its end, so today its test is false for each thing and the query gives `wot::kErrNotFound`. Now the query is marked `impossible`, no thing is visited, and the same error follows. For the pairs "id" "1" "id" "2", today no thing passes both tests; now the second id differs from the first and again marks the query `impossible`. Repeating the same id twice still finds the thing.

I considered using the name index for "name" pairs as well and decided against it. That index works on lower-cased names, while the query compares names exactly, and going through it could change the order of several matches. Such queries keep the scan, which now holds the lock for the comparisons but not for the copies. A query without pairs still returns an empty list for an empty store, because the not-found check looks at whether any pair was given.

Tests should pin the id cases: a plain hit, "42a", two different ids, the same id twice, and an id with a second pair that does not match. For the sharing, a test can run `All` in a loop on one thread while another applies events, and then check that each list is complete and that the last state is the one applied last. Running it under a thread sanitizer is worthwhile, although it has to be checked how well that tool follows the fence in `Mutable`.

@@ -2,8 +2,9 @@
  * Keeps things in memory and answers lookups by id, by name and by key/value pairs. A change
  * becomes an operation object on a queue; one thread takes it off, picks the handling by event
  * type, updates the store, runs the hooks and signals the caller, who waits on the operation
- * itself up to a timeout. Lookups bypass the queue and clone things out of the store under a
- * shared lock. Lists use the same path: undecodable events are set aside, the rest travel as one
+ * itself up to a timeout. Lookups bypass the queue: they take shares of things out of the store
+ * under a shared lock and clone them after its release. Lists use the same path as a single
+ * change: undecodable events are set aside, the rest travel as one
  * operation, and the statuses are merged back by position. Destruction lets the queue drain before
  * it joins the thread.
  */
@@ -37,28 +38,46 @@
 inline const Error kErrOperationFailed = Error::New("thing repository operation failed");
 
 // The things and the name index: changed by the owning thread only, under the write lock.
-// A thing may be shared with other repositories that started from the same load; it is copied
-// before its first change here (Mutable), so a shared thing is never changed in place.
+// A thing may be shared with other repositories that started from the same load, and with readers
+// that are still copying it. A change then goes to a copy of it (Mutable), so a shared thing is
+// never changed in place.
 class Store {
  public:
   const Thing* Find(uint64_t id) const {
     auto it = by_id_.find(id);
     return it == by_id_.end() ? nullptr : it->second.get();
   }
-  // The thing as this store's own, to be changed; null without one. Call under the write lock.
-  Thing* Mutable(uint64_t id) {
+  // A share of the thing; null without one. Readers call this under the read lock and may read the
+  // thing after its release, because Mutable changes no thing that someone else holds.
+  std::shared_ptr<const Thing> Share(uint64_t id) const {
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return nullptr;
-    // A count of 1 means this store is the sole holder and may change the thing in place. While
-    // another repository holds the same load the count is at least 2, so the first change here
-    // makes a copy; later changes find 1 and copy no more.
-    if (it->second.use_count() == 1) {
-      // The other holders' reads of the thing happened before they let it go.
+    return it->second;
+  }
+  // A copy to hand to Mutable when the thing has other holders; null when it has none or is not
+  // held here. For the owning thread, which needs no lock for it.
+  std::shared_ptr<Thing> CopyIfShared(uint64_t id) const {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second.use_count() == 1) return nullptr;
+    return std::make_shared<Thing>(*it->second);
+  }
+  // The thing as this store's own, to be changed; null without one. Call under the write lock with
+  // what CopyIfShared gave. A thing that was replaced by its copy is left in `spare`, so that the
+  // caller can let go of it after the lock.
+  Thing* Mutable(uint64_t id, std::shared_ptr<Thing>& spare) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return nullptr;
+    if (spare != nullptr) {
+      // Still equal to the thing, as only the owning thread changes things.
+      it->second.swap(spare);
+    } else if (it->second.use_count() == 1) {
+      // This store is the sole holder and may change the thing in place; no reader can take a
+      // share while the write lock is held. The other holders' reads of the thing happened before
+      // they let it go.
       std::atomic_thread_fence(std::memory_order_acquire);
     } else {
-      // This drops the store's share of the old thing, so a pointer taken from Find before this
-      // call may no longer be valid.
-      it->second = std::make_shared<Thing>(*it->second);
+      // A reader took a share after CopyIfShared had found none.
+      spare = std::exchange(it->second, std::make_shared<Thing>(*it->second));
     }
     return it->second.get();
   }
@@ -97,16 +116,16 @@
   }
 
   // The most recently entered thing under the lower-cased name.
-  const Thing* FindByName(std::string_view name) const {
+  std::shared_ptr<const Thing> ShareByName(std::string_view name) const {
     const std::string key = utils::ToLower(name);
     auto it = by_name_.find(key);
     if (it == by_name_.end()) return nullptr;
-    if (const Thing* t = Find(it->second)) return t;
+    if (auto t = Share(it->second)) return t;
     auto older = earlier_.find(key);
     if (older == earlier_.end()) return nullptr;
     // Walks from the back, so that the latest of the earlier ids that is still held wins.
     for (auto id = older->second.rbegin(); id != older->second.rend(); ++id) {
-      if (const Thing* t = Find(*id)) return t;
+      if (auto t = Share(*id)) return t;
     }
     return nullptr;
   }
@@ -170,19 +189,20 @@
   return false;
 }
 
-// Turns one key/value pair into a test that Find runs on the things. The returned functions hold
-// their own copies of the strings, so they do not depend on the query.
+// The id that the value of an "id" pair stands for, if it is one.
+std::optional<uint64_t> ParseId(const std::string& value) {
+  uint64_t id = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, id);
+  // The whole value has to be a decimal number that fits 64 bits: "42" is taken, while "42a"
+  // stops before the end and "-1" does not parse.
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// Turns one key/value pair other than an "id" pair into a test that Find runs on the things. The
+// returned functions hold their own copies of the strings, so they do not depend on the query.
 Validator MakeValidator(const std::string& key, std::string value) {
-  if (key == "id") {
-    uint64_t id = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, id);
-    // The whole value has to be a decimal number that fits 64 bits: "42" is taken, while "42a"
-    // stops before the end and "-1" does not parse. Such a value matches no thing instead of
-    // failing the query.
-    if (value.empty() || ec != std::errc() || ptr != end) return [](const Thing&) { return false; };
-    return [id](const Thing& t) { return t.Id == id; };
-  }
   // Letter case counts here, unlike in GetByName: "pump" does not match a thing named "Pump".
   if (key == "name") return [value](const Thing& t) { return t.Name == value; };
   if (key == "title") return [value](const Thing& t) { return t.Title == value; };
@@ -196,6 +216,41 @@
     return attribute != nullptr && ListHolds(*attribute, value);
   };
 }
+
+// The pairs of a query in the form in which Find runs them.
+struct Query {
+  bool Matches(const Thing& t) const {
+    return std::all_of(validators.begin(), validators.end(),
+                       [&](const Validator& v) { return v(t); });
+  }
+
+  // From the "id" pairs: with an id, only the thing under it can match.
+  std::optional<uint64_t> id;
+  // Set when the "id" pairs rule out every thing.
+  bool impossible = false;
+  // One for each of the other pairs.
+  std::vector<Validator> validators;
+};
+
+// `pairs` has an even count.
+Query MakeQuery(const std::vector<std::string>& pairs) {
+  Query query;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] != "id") {
+      query.validators.push_back(MakeValidator(pairs[i], pairs[i + 1]));
+      continue;
+    }
+    const std::optional<uint64_t> id = ParseId(pairs[i + 1]);
+    // A value that is no id, or a second id unlike the first, matches no thing instead of failing
+    // the query.
+    if (!id || (query.id && *query.id != *id)) query.impossible = true;
+    query.id = id;
+  }
+  return query;
+}
+
+// Things picked out under the read lock, to be copied after its release.
+using Shares = std::vector<std::shared_ptr<const Thing>>;
 
 // `mu_` guards the queue and the stop flag, `things_mu_` guards the store, and neither is taken
 // while the other is held. Each operation has a third mutex of its own for its result.
@@ -280,57 +335,55 @@
   }
 
   Result<Thing> Get(uint64_t id) override {
-    return Read<Thing>([this, id]() -> Result<Thing> {
-      const Thing* t = store_.Find(id);
-      if (t == nullptr) return Fail(wot::kErrNotFound);
-      // Cloned while Read still holds the lock, since the next change may replace or remove the
-      // thing behind the pointer.
-      return t->Clone();
-    });
+    return Read<Thing>([this, id] { return store_.Share(id); }, CopyOne);
   }
 
   Result<Thing> GetByName(std::string_view name) override {
-    return Read<Thing>([this, name]() -> Result<Thing> {
-      const Thing* t = store_.FindByName(name);
-      if (t == nullptr) return Fail(wot::kErrNotFound);
-      return t->Clone();
-    });
+    return Read<Thing>([this, name] { return store_.ShareByName(name); }, CopyOne);
   }
 
   Result<std::vector<Thing>> Find(const std::vector<std::string>& query) override {
     if (query.size() % 2 != 0) return Fail(kErrOddQuery);
     // Built before the read lock is taken, so that parsing the query does not hold up a change.
-    std::vector<Validator> validators;
-    for (size_t i = 0; i < query.size(); i += 2) {
-      validators.push_back(MakeValidator(query[i], query[i + 1]));
-    }
-    // Capturing the validators by reference works because Read runs the function on this thread
-    // before it returns.
-    return Read<std::vector<Thing>>([this, &validators]() -> Result<std::vector<Thing>> {
-      std::vector<Thing> out;
-      for (const auto& [id, t] : store_.All()) {
-        if (std::all_of(validators.begin(), validators.end(),
-                        [&](const Validator& v) { return v(*t); })) {
-          out.push_back(t->Clone());
-        }
-      }
-      // An empty store asked without pairs gives an empty list, not an error.
-      if (out.empty() && !validators.empty()) return Fail(wot::kErrNotFound);
-      return out;
-    });
+    const Query wanted = MakeQuery(query);
+    // Capturing by reference works because Read runs both functions on this thread before it
+    // returns.
+    return Read<std::vector<Thing>>(
+        [this, &wanted] {
+          Shares found;
+          if (wanted.impossible) return found;
+          if (wanted.id) {
+            auto t = store_.Share(*wanted.id);
+            if (t != nullptr && wanted.Matches(*t)) found.push_back(std::move(t));
+            return found;
+          }
+          // Tested under the lock, so that shares are taken of the matching things only.
+          for (const auto& [id, t] : store_.All()) {
+            if (wanted.Matches(*t)) found.push_back(t);
+          }
+          return found;
+        },
+        [&query](Shares found) -> Result<std::vector<Thing>> {
+          // An empty store asked without pairs gives an empty list, not an error.
+          if (found.empty() && !query.empty()) return Fail(wot::kErrNotFound);
+          return CopyAll(std::move(found));
+        });
   }
 
   Result<std::vector<Thing>> All() override {
-    return Read<std::vector<Thing>>([this]() -> Result<std::vector<Thing>> {
-      std::vector<Thing> out;
-      out.reserve(store_.All().size());
-      for (const auto& [id, t] : store_.All()) out.push_back(t->Clone());
-      return out;
-    });
+    return Read<std::vector<Thing>>(
+        [this] {
+          Shares held;
+          held.reserve(store_.All().size());
+          for (const auto& [id, t] : store_.All()) held.push_back(t);
+          return held;
+        },
+        CopyAll);
   }
 
   Result<bool> Exists(uint64_t id) override {
-    return Read<bool>([this, id]() -> Result<bool> { return store_.Find(id) != nullptr; });
+    return Read<bool>([this, id] { return store_.Find(id) != nullptr; },
+                      [](bool held) -> Result<bool> { return held; });
   }
 
  private:
@@ -376,10 +429,29 @@
     std::optional<Result<T>> result;  // written by the owner before Complete
   };
 
-  // Reads run on the caller's thread under the read lock, so that readers neither queue behind
-  // each other nor wake the owning thread; they wait only while a change is being entered.
-  template <typename T, typename F>
-  Result<T> Read(F fn) {
+  // The caller's own copy of a thing that was looked up; null stands for none found.
+  static Result<Thing> CopyOne(std::shared_ptr<const Thing> t) {
+    if (t == nullptr) return Fail(wot::kErrNotFound);
+    return t->Clone();
+  }
+
+  static Result<std::vector<Thing>> CopyAll(Shares taken) {
+    std::vector<Thing> out;
+    out.reserve(taken.size());
+    for (auto& t : taken) {
+      out.push_back(t->Clone());
+      // Let go at once: a change has to copy each thing that is still held here.
+      t.reset();
+    }
+    return out;
+  }
+
+  // Reads run on the caller's thread, so that readers neither queue behind each other nor wake the
+  // owning thread; they wait only while a change is being entered. `take` picks out what is needed
+  // under the read lock; `give` makes the result of it after the release, so that deep copies do
+  // not hold up a change.
+  template <typename T, typename Take, typename Give>
+  Result<T> Read(Take take, Give give) {
     if (std::this_thread::get_id() == owner_) return Fail(kErrReentrantCall);
     if (closed_.load(std::memory_order_acquire)) return Fail(kErrRepositoryClosed);
     if (!things_mu_.try_lock_shared_for(timeout_)) return Fail(kErrRepositoryTimeout);
@@ -387,7 +459,9 @@
     // included.
     std::shared_lock lock(things_mu_, std::adopt_lock);
     try {
-      return fn();
+      auto taken = take();
+      lock.unlock();
+      return give(std::move(taken));
     } catch (const std::exception& ex) {
       boot::DefaultLogger().Error("thing repository operation failed",
                                   {boot::F("error", std::string(ex.what()))});
@@ -460,6 +534,29 @@
   // running but does not undo it.
   void RunHooks(const event::Event& e, const Thing& t) {
     for (const auto& hook : hooks_) hook(e, t);
+  }
+
+  // Applies `e` to the thing it is for and gives that thing for the hooks. With `rename` the name
+  // index follows the thing's name.
+  Result<const Thing*> Change(const event::Event& e, bool rename) {
+    const uint64_t id = e.ThingId();
+    const Thing* found = store_.Find(id);
+    if (found == nullptr) return Fail(wot::kErrNotFound);
+    // Copied now: Mutable may swap the thing for a copy and Apply may change its name, while the
+    // index still has the old one.
+    const std::string old_name = rename ? found->Name : std::string();
+    // Made before the lock, so that readers are not held up by the copying. Declared before it
+    // too, so that a replaced thing is let go after the release.
+    std::shared_ptr<Thing> spare = store_.CopyIfShared(id);
+    std::unique_lock lock(things_mu_);
+    // Not null, since the id was found above and only this thread changes the store.
+    Thing* t = store_.Mutable(id, spare);
+    // A refusal leaves from here, without a rename; a copy entered by Mutable stays in the store.
+    VEYRA_TRY(t->Apply(e));
+    // Done under the same lock as the change, so that no reader sees the new name on the thing and
+    // the old one in the index.
+    if (rename) store_.Rename(old_name, *t);
+    return t;
   }
 
   // Carries out one event. The write lock is taken per event, so readers get in between the events
@@ -494,23 +591,10 @@
         return Ok();
       }
       case ::event::ConfigPropertiesUpdatedType: {
-        const Thing* found = store_.Find(id);
-        if (found == nullptr) return Fail(wot::kErrNotFound);
-        // Copied now: Mutable may swap the thing for a copy and Apply may change its name, while
-        // the index still has the old one.
-        std::string old_name = found->Name;
-        Thing* t;
-        {
-          std::unique_lock lock(things_mu_);
-          // Not null, since the id was found above and only this thread changes the store.
-          t = store_.Mutable(id);
-          VEYRA_TRY(t->Apply(e));
-          // Done under the same lock as the change, so that no reader sees the new name on the
-          // thing and the old one in the index. An event that carries a name leaves the index
-          // alone.
-          if (e.Name().empty()) store_.Rename(old_name, *t);
-        }
-        RunHooks(e, *t);
+        // An event that carries a name leaves the index alone.
+        auto changed = Change(e, e.Name().empty());
+        if (!changed) return Fail(changed.error());
+        RunHooks(e, **changed);
         return Ok();
       }
       case ::event::PropertyCreatedType:
@@ -522,16 +606,9 @@
       case ::event::ActionExecutedType:
       case ::event::ActionCanceledType:
       case ::event::ThingEventType: {
-        if (store_.Find(id) == nullptr) return Fail(wot::kErrNotFound);
-        Thing* t;
-        {
-          std::unique_lock lock(things_mu_);
-          t = store_.Mutable(id);
-          // A refusal leaves from here, which releases the lock and skips the hooks; a copy made
-          // by Mutable stays in the store.
-          VEYRA_TRY(t->Apply(e));
-        }
-        RunHooks(e, *t);
+        auto changed = Change(e, false);
+        if (!changed) return Fail(changed.error());
+        RunHooks(e, **changed);
         return Ok();
       }
       default:
